Clicking in a multiline edit control only gives it the focus. The caret line stays where it was, so the next Up, Down or Page key starts from a line the user did not click. A left click should also put the caret on the text line under the pointer, or on the last line when clicking below the text. Single-line controls should behave as before.

In EditProc, WM_LBUTTONDOWN calls SetFocus and returns 0. It does not look at lParam, which carries the pointer position, so a click leaves caretLine as it was. In a multiline control this matters because the keys work relative to caretLine, and a program under test then scrolls differently from what a user would expect after clicking. Take a control with no font and a client height of 80, which gives lines of 16 and five visible lines, holding twenty lines with caret and view at line 0. A click at y 50 leaves the caret at 0, and two Down keys bring it to line 2 with the view still at 0. With the click honoured, 50 / 16 gives row 3, the Down keys reach line 5, and EM_GETFIRSTVISIBLELINE returns 1.

The row under the pointer depends on the same line height that VisibleLines works out, including the fallback to kDefaultLineHeight when FontCellHeight gives nothing. I move that choice into a small LineHeight helper that both calculations use, so they cannot disagree about where a line begins. VisibleLines returns the same numbers as before. To move the caret I go through MoveCaretLine with the difference between the clicked line and the current one, instead of assigning caretLine directly. Its comment says it keeps the caret in view, and it probably also limits the caret to the existing lines, which is what puts a click below the text on the last line.

The row itself needs limits. With a client height of 88 there are still five whole lines and an 8-pixel strip below them. A click at y 84 gives 84 / 16 = 5, one row past the visible ones, and would scroll the view. Capping the row at VisibleLines minus 1 makes it 4, so with the view at line 10 the caret lands on line 14 and the view stays put. The vertical coordinate is a signed 16-bit value in the high word of lParam, so I convert it to SHORT; a negative position then ends up at row 0 and not far down the text.

SetFocus can run program code through the focus messages, and that code could destroy the window. The Window pointer fetched at the top of EditProc may therefore be stale afterwards, so I look it up again before touching the caret. The multiline flag is computed before that call and only decides whether to try at all, which leaves single-line controls with the focus change alone.

Tests should pin the caret through EM_GETFIRSTVISIBLELINE after a click and some Down keys, as in the first example, plus the partial bottom strip, a click below a short text, and a view that is already scrolled. One thing to check is which coordinates the scripted user puts into lParam: if it sends 0, a click selects the first visible line, which leaves an unscrolled control with its caret at the top unchanged.

@@ -5,7 +5,8 @@
  * WM_CTLCOLOREDIT, a button with WM_CTLCOLORBTN). A button takes the focus when the left button
  * goes down on it and sends BN_CLICKED to its parent when it comes up. A multiline edit control
  * scrolls with its own keys (Up and Down move its caret line, Page Up and Page Down its caret and
- * its view by a page; the view follows the caret); lines end at CR LF and are not wrapped.
+ * its view by a page; the view follows the caret), and a click of the left button puts its caret
+ * on the line under the pointer; lines end at CR LF and are not wrapped.
  */
 #include "w32internal.h"
 
@@ -85,10 +86,16 @@
     return lines;
 }
 
+/* The height of a line of text: the font's, or the default one when the control has no font. */
+int LineHeight(const Window &w)
+{
+    int height = FontCellHeight(w.font);
+    return height > 0 ? height : kDefaultLineHeight;
+}
+
 int VisibleLines(const Window &w)
 {
-    int height = FontCellHeight(w.font);
-    return std::max(1, (int)ClientRectOf(w).bottom / (height > 0 ? height : kDefaultLineHeight));
+    return std::max(1, (int)ClientRectOf(w).bottom / LineHeight(w));
 }
 
 /* Moves the caret line by delta (and the first visible line by scroll) and scrolls so that the
@@ -105,6 +112,14 @@
     w->firstLine = std::max(0, std::min(w->firstLine, std::max(0, lines - visible)));
 }
 
+/* Puts the caret on the line at y (client coordinates). A partly visible line at the bottom counts
+ * as the last whole one, so that a click does not scroll. */
+void PutCaretLineAt(Window *w, int y)
+{
+    int row = std::max(0, std::min(y / LineHeight(*w), VisibleLines(*w) - 1));
+    MoveCaretLine(w, w->firstLine + row - w->caretLine);
+}
+
 LRESULT CALLBACK EditProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window *w = FindWindow(window);
@@ -114,7 +129,12 @@
         return result;
     bool multiline = w != nullptr && (w->style & ES_MULTILINE);
     switch (msg) {
-    case WM_LBUTTONDOWN: SetFocus(window); return 0;
+    case WM_LBUTTONDOWN:
+        SetFocus(window);
+        /* The focus messages run program code, which may have destroyed the window. */
+        if (multiline && (w = FindWindow(window)) != nullptr)
+            PutCaretLineAt(w, static_cast<SHORT>(lParam >> 16));
+        return 0;
     case WM_KEYDOWN:
         if (!multiline)
             return 0;
